The tests for refused key files say that what was there stays, but they only compare a size, and a fresh key has the same size as most of the files they plant. The folder case gets no such check at all. They also try only sealing against an unfit file, never opening, and cover neither a key readable by the group nor one that is too long. Please make these tests prove that the entry and its bytes survive and that opening is refused too. Also show that a fit key file already in place is used as it is.

The refusal test plants an unfit entry at the key path, asks a `SecretStore` to seal, and expects no value and a non-empty `error()`. Its last step stands under the comment "Never replaced: what was there stays", yet it only compares `QFileInfo(file.fileName()).size()` with 31 or 32. That is much weaker than the comment, because `Key::Size` is 32, so a newly generated key file has the same length as the file planted in the mode and link rows.

The row "readable by others" shows the gap. It writes 32 bytes of `k` and lets others read the file. Suppose a store reported a failure but still wrote 32 random bytes over the file. The present check compares 32 with 32 and passes. If the test reads the bytes back and compares them with the 32 letters it wrote, the same fault makes it fail.

The link row has a second blind spot. There `file` is the target, so the size that is compared belongs to the target and not to the entry at the key path. If the link were swapped for a regular file, the target would still hold 32 bytes and the check would still pass. The folder row skips the comparison altogether, so nothing is checked about the folder after the refusal.

I therefore take an `lstat` of the key path before the store is used and another one at the end. `lstat` describes the entry itself, so a link that becomes a regular file changes the type bits in `st_mode`. Comparing `st_ino` as well catches most replacements by an entry of the same type. This works for the folder row too, so that row finally gets a check of its own.

An inode number alone is not enough, because a file system may give a freed number to the next file, and an overwrite in place keeps the number anyway. For this reason the bytes are compared as well. The file is read through the path it was written to, which is the target in the link row. The folder row stays out of this part, since it has no bytes to read, but the two `lstat` comparisons cover it.

The other gap is opening. `KeyFile` promises that an unfit file is refused and never used, and `SecretStore::open` needs the key as much as `seal` does, but the refusal test only seals. Opening some arbitrary text would prove little, because unsealed or wrongly sealed text fails whatever the key file looks like. The text must be one that the planted bytes could really open.

To get such text, each row also writes a fit file with 32 bytes of `k` and mode 0600, and seals `x` under it. A separate store on the unfit path must then fail to open the result. In the two mode rows and the link row the planted bytes are the same key, so only the state of the entry can explain the failure. In the short row there is no whole key to use, and the refusal is expected all the same. I use a new store for opening so that no state from the failed seal plays a part.

That argument rests on a file placed by hand being accepted when nothing is wrong with it. This deserves its own test, because otherwise a store that ignored the file's contents could make the opening check pass for the wrong reason. The test puts the same 32 bytes at two paths, seals `secret` at one and opens it at the other. If either store had made a fresh key instead of reading the file, the second store could not open the text. It gets `secret` back only when both use the bytes they found.

The rows need more variety as well. At present the size and the permissions are picked by comparing the `problem` word inside the test, and each further case would make those conditional expressions longer. I prefer to give each row its size and its mode as columns. The existing mode row becomes 32 and 0604, and the short row 31 and 0600. Then a file readable by the group is simply 32 and 0640, and one that is too long is 33 and 0600. Both follow from the rule in `KeyFile` that only the owner may read or write the file and that a wrong size is refused.

The modes are plain octal numbers, and the file already includes `sys/stat.h` for `lstat`, so `chmod` fits better than translating them into Qt permission flags. A small helper opens the file, writes the content and sets the mode, and returns false if one of these steps fails. The present test ignores the results of `write` and `setPermissions`. A failed setup there could plant a different defect from the one the row names, while now it stops the row at once.

The word in each row still ends the file names, so it must stay unique. The short row therefore uses `short` and the long one `long`, and the fit file of each row takes the same ending. The word also still selects the link and folder branches. The folder row carries a size and a mode only because the columns exist, and a comment should say that they are not used.

One sentence at the top of the file needs care. It says that a store on another path cannot open the text, which stops being right once two paths may hold the same key. What matters is the key, so the comment should speak of a store with another key, and it should mention that a fit file is used as it is and that opening is refused as well as sealing. The existing expectations on `seal` and `error()` remain, and nothing here asks the program to behave differently from what its headers describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SecretStore seals text under the key file at its path, that a second store on the
- * same path can open it, and that a store on another path cannot. Sealing creates a missing key
- * file, while an unfit one is refused and left as it was. The tests share one temporary folder but
- * use different file names, so they do not depend on each other's order.
+ * same path can open it, and that a store with another key cannot. Sealing creates a missing key
+ * file and uses a fit one as it is, while an unfit one is refused for sealing and for opening, and
+ * left as it was. The tests share one temporary folder but use different file names, so they do
+ * not depend on each other's order.
  */
 #include "platform/secrets/SecretStore.h"
 #include "tests/support/TestMain.h"
@@ -22,6 +23,16 @@
     QTemporaryDir m_folder;
 
     QString keyPath(const QString &name) const { return m_folder.path() + QLatin1Char('/') + name; }
+
+    // Plants a file with this content and mode, for a store to find at the path.
+    static bool writeFile(const QString &path, const QByteArray &content, mode_t mode)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        return chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
 
 private slots:
     void sealsAndOpensWithAPrivateKeyFile()
@@ -56,6 +67,23 @@
         QCOMPARE(info.st_size, off_t(secrets::Key::Size));
     }
 
+    void usesAKeyFileThatIsAlreadyThere()
+    {
+        // Both files hold the same key, so text sealed at one path opens at the other, unless a
+        // store made a key of its own instead of reading the file.
+        const QByteArray bytes(secrets::Key::Size, 'k');
+        const QString here = keyPath(QStringLiteral("here.key"));
+        const QString there = keyPath(QStringLiteral("there.key"));
+        QVERIFY(writeFile(here, bytes, 0600));
+        QVERIFY(writeFile(there, bytes, 0600));
+        const QString secret = QStringLiteral("secret");
+        secrets::SecretStore store(here);
+        const std::optional<QString> sealed = store.seal(secret);
+        QVERIFY2(sealed, qPrintable(store.error()));
+        secrets::SecretStore other(there);
+        QCOMPARE(other.open(*sealed), secret);
+    }
+
     void refusesWhatItCannotTrust()
     {
         secrets::SecretStore store(keyPath(QStringLiteral("a.key")));
@@ -83,42 +111,64 @@
     void refusesAKeyFileOthersCouldRead_data()
     {
         QTest::addColumn<QString>("problem");
-        QTest::newRow("readable by others") << "mode";
-        QTest::newRow("symbolic link") << "link";
-        QTest::newRow("wrong size") << "size";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("mode");
+        // Each row has one defect, and its other values are those of a fit key file. The folder row
+        // writes no file, so its size and mode are not used.
+        QTest::newRow("readable by others") << "mode" << 32 << 0604;
+        QTest::newRow("readable by the group") << "group" << 32 << 0640;
+        QTest::newRow("symbolic link") << "link" << 32 << 0600;
+        QTest::newRow("too short") << "short" << 31 << 0600;
+        QTest::newRow("too long") << "long" << 33 << 0600;
+        QTest::newRow("a folder") << "folder" << 32 << 0600;
     }
 
     void refusesAKeyFileOthersCouldRead()
     {
         QFETCH(QString, problem);
+        QFETCH(int, size);
+        QFETCH(int, mode);
         const QString key = keyPath(QStringLiteral("refused-") + problem);
         const QString target = keyPath(QStringLiteral("target-") + problem);
         // In the link row the real file is the target and the key path is only a link to it.
-        QFile file(problem == QLatin1String("link") ? target : key);
+        const QString written = problem == QLatin1String("link") ? target : key;
+        const QByteArray content(size, 'k');
         if (problem == QLatin1String("folder")) {
             QVERIFY(QDir().mkpath(key));
         } else {
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each row has one defect: 31 bytes is one short of the size, while the link row
-            // points to a file of 32 bytes with owner-only access, so only the link can cause the
-            // refusal.
-            file.write(QByteArray(problem == QLatin1String("size") ? 31 : 32, 'k'));
-            file.close();
-            file.setPermissions(problem == QLatin1String("mode")
-                                    ? QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
-                                    : QFile::ReadOwner | QFile::WriteOwner);
+            QVERIFY(writeFile(written, content, mode_t(mode)));
         }
         if (problem == QLatin1String("link"))
             QVERIFY(QFile::link(target, key));
+        struct stat before{};
+        QCOMPARE(lstat(QFile::encodeName(key).constData(), &before), 0);
         secrets::SecretStore store(key);
         // Sealing creates a key when none exists, so this also shows that an unfit entry does not
         // count as a missing one.
         QVERIFY(!store.seal(QStringLiteral("x")));
         QVERIFY(!store.error().isEmpty());
-        // Never replaced: what was there stays.
-        if (problem != QLatin1String("folder"))
-            QCOMPARE(QFileInfo(file.fileName()).size(), problem == QLatin1String("size") ? 31 : 32);
+
+        // Opening is refused too. The text is sealed under 32 of the same letters in a fit file, so
+        // where the unfit entry holds a whole key, that key would open it.
+        const QString fitKey = keyPath(QStringLiteral("fit-") + problem);
+        QVERIFY(writeFile(fitKey, QByteArray(secrets::Key::Size, 'k'), 0600));
+        secrets::SecretStore fit(fitKey);
+        const std::optional<QString> sealed = fit.seal(QStringLiteral("x"));
+        QVERIFY2(sealed, qPrintable(fit.error()));
+        secrets::SecretStore opening(key);
+        QVERIFY(!opening.open(*sealed));
+        QVERIFY(!opening.error().isEmpty());
+
+        // Never replaced: what was there stays, both the entry itself and the bytes.
+        struct stat after{};
+        QCOMPARE(lstat(QFile::encodeName(key).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        if (problem != QLatin1String("folder")) {
+            QFile file(written);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
     }
 };
 
